When a real-window plot check fails, its finding gives too little to locate the fault. Two colliding tick labels are named only by their text, although both can read "0" on different axes. A value 0 outside the plot comes without the axis range, and a weak zero line comes without its row or colours. Plots are named by object name alone, which may be empty. Every finding should state what was measured and where, and identify its plot even without an object name. What counts as a fault, and how each message opens, must stay the same.

The two checks return lists of strings, and those strings are all that a person gets when a real-window test fails. The real-window test calls both `tickLabelsApart` and `zeroLineStandsOut`, so the strings have to explain the fault by themselves. At present they state that something is wrong and leave out nearly everything the check has just measured.

For tick labels, the finding holds the two texts and the plot's object name. The check compares labels across axes as well as on one axis, so the texts do not identify the labels. A value axis and a time axis can both show "0", and two close ticks on one axis can print the same rounded text. The side of the axis and the value of the tick are both known in `tickLabels`, but `TickLabel` keeps only the text and the box, so they are lost before the finding is written.

The size of the collision is lost too. The `meet` lambda computes the intersection of the two boxes and reduces it to a bool. Half a pixel of overlap points to a different cause from a label lying fully over another, and the reader cannot tell these apart without measuring again.

A small example shows this. Suppose a left label "0.00" has a box from x 25 to 53 and y 292 to 308, and a bottom label "0.00" has one from x 46 to 74 and y 307 to 323. Today the finding is: tick labels "0.00" and "0.00" meet, then the object name. With the new lines, and both ticks at 0, the detail between "meet" and the plot's name is: left axis at value 0; bottom axis at value 0; sharing 7.00 x 1.00 px at 46.00, 307.00. That tells me the corner is crowded by a single pixel of height.

The zero line check has the same gap in both of its findings. "Value 0 is not inside the plot" covers two different situations: the value axis may not include 0 at all, or 0 may be in its range but land on or beyond the inset edge. Take an axis from 0 to 10, an `area` with top 12 and bottom 298, and a `zeroY` of 299.5. The present text suggests that 0 is missing from the axis, while the new text gives the range 0 to 10, row 299.50 and the limits 12 and 298, so the edge is clearly the cause.

The contrast finding gives the ratio and the required 3.0, but neither the colours nor the row. Say `zeroY` is 150.4, row 150 is mostly #ffffff, row 151 is mostly #c0c0c0, the background is #ffffff, and `contrastRatio` gives 1.82 for the grey. Today I read 1.82:1 and have to open the frame to learn what was compared. The new finding adds that row 151 is #c0c0c0 on #ffffff, which I can check directly against the theme's colours.

To report the row and colour, the loop has to remember more than a number. `std::max` on a double cannot do that, so I collect the row, its colour and its contrast in a small `ZeroRow`. The contrast still starts at 1.0 and the larger one still wins, so the number compared with `kGraphicsContrast` is the same as before.

The comparison uses `>=` on purpose. If no line is drawn at all, both rows have the background colour and a ratio of 1.0, and a strict comparison would leave the initial, invalid colour in place. With `>=`, a row that was really read replaces the initial value, and the finding shows the same colour twice, which says plainly that there is no line. When both rows tie, the second one is named, and either would be equally correct.

All three findings end with `plot.objectName()`, which is empty for an item that nobody has named, and then the message ends in a bare colon. `page_checks.h` already declares `describe`, which builds a readable name from an item's object name, text or type and those of its parents. Its purpose is exactly naming items in findings, so I use it here and do not invent another naming scheme.

I considered logging the measurements beside the findings. That would separate the explanation from the failure and leave the returned strings as poor as they are. Returning a structured finding would change the declared functions and their caller for no benefit, since the caller works with a `QStringList`. Putting the detail into the strings keeps both signatures as they are.

The decisions themselves must not move. `QRectF::isEmpty` is true when the width or the height is zero or less, so its negation is the same condition that the lambda tests now, and boxes that only share an edge still pass. The condition on `zeroY` stays as it is, and so does the order in which pairs are visited. The checks therefore produce the same number of findings in the same order, and a plot that passes today still passes.

The texts do change, so I keep the opening words of each message and put the detail in parentheses before the plot's name. Anything that searches for those opening words still finds them. Code comparing a whole message would notice the difference; the real-window test probably only collects or prints the list, but that is worth checking.

Formatting needs some care. A tick text or an item name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text inserted earlier. I pass all strings to one `arg` call, as the tick label finding already does, and turn numbers into strings first. Tick values get ten significant digits, so 0.30000000000000004 reads as 0.3 while close ticks still differ. The shared area gets two decimals, so an overlap thinner than 0.005 px would print as 0.00, which I accept.

A test of these messages should pin three things. Two equal texts on different axes must yield a finding that names both sides. A range that starts at 0 must be reported with that range when 0 falls on the edge. A plot with no visible line must report the background colour on both sides of "on". Boxes that merely touch must still yield an empty list.

@@ -4,13 +4,16 @@
  * tickLabelsApart tests every pair of those boxes across all axes of the plot's one axis rect.
  * zeroLineStandsOut maps that axis rect into the device pixels of a rendered frame, takes its most
  * common colour as the background, and compares the rows at value 0 against it. Both return an
- * empty list for a hidden item or one without a plot.
+ * empty list for a hidden item or one without a plot. A finding carries what was measured: the
+ * axis and tick value of both labels and the area they share, in the plot's pixels, or the value
+ * range, row and colours at value 0, in the frame's device pixels.
  */
 #include "plot_checks.h"
 
 #include "page_checks.h"
 #include "plot/customplotitem.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QRectF>
 
@@ -28,10 +31,56 @@
 {
     QString text;
     QRectF box;
+    QCPAxis::AxisType side;
+    double value; // of the tick; the text may round it
 };
 
+// The row of the frame at value 0 that stands out most from the plot's background.
+struct ZeroRow
+{
+    int y = 0;
+    QColor color;
+    double contrast = 1.0;
+};
+
+// What a finding calls the axis on `side` of the axis rect.
+QString sideName(QCPAxis::AxisType side)
+{
+    switch (side) {
+    case QCPAxis::atLeft:
+        return QStringLiteral("left axis");
+    case QCPAxis::atRight:
+        return QStringLiteral("right axis");
+    case QCPAxis::atTop:
+        return QStringLiteral("top axis");
+    case QCPAxis::atBottom:
+        return QStringLiteral("bottom axis");
+    }
+    return {};
+}
+
+// Which label it is: two axes, or two close ticks on one axis, can show the same text.
+QString placeOf(const TickLabel& label)
+{
+    return QStringLiteral("%1 at value %2")
+        .arg(sideName(label.side), QString::number(label.value, 'g', 10));
+}
+
+// The finding for two labels whose boxes share the area `both`: its size, then its top left.
+QString meetingFinding(const TickLabel& a, const TickLabel& b, const QRectF& both,
+                       const CustomPlotItem& plot)
+{
+    const QString shared = QStringLiteral("%1 x %2 px at %3, %4")
+                               .arg(QString::number(both.width(), 'f', 2),
+                                    QString::number(both.height(), 'f', 2),
+                                    QString::number(both.left(), 'f', 2),
+                                    QString::number(both.top(), 'f', 2));
+    return QStringLiteral("tick labels \"%1\" and \"%2\" meet (%3; %4; sharing %5): %6")
+        .arg(a.text, b.text, placeOf(a), placeOf(b), shared, describe(&plot));
+}
+
 // Where the plotting library places the tick labels of `axis` (outside the axis rect, not
-// rotated): the line box of each label, in the plot's pixels.
+// rotated): the line box of each label, in the plot's pixels, with its axis side and tick value.
 QList<TickLabel> tickLabels(const QCPAxis& axis)
 {
     QList<TickLabel> result;
@@ -76,7 +125,7 @@
                          size.width(), size.height());
             break;
         }
-        result << TickLabel{texts[i], box};
+        result << TickLabel{texts[i], box, axis.axisType(), ticks[i]};
     }
     return result;
 }
@@ -92,20 +141,18 @@
     QList<QList<TickLabel>> axes;
     for (const QCPAxis* axis : customPlot->axisRect()->axes())
         axes << tickLabels(*axis);
-    auto meet = [](const TickLabel& a, const TickLabel& b) {
-        const QRectF both = a.box.intersected(b.box);
-        // Boxes that only share an edge have zero area in common and are not a finding.
-        return both.width() > 0 && both.height() > 0;
-    };
     for (qsizetype i = 0; i < axes.size(); ++i) {
         // j starts at i so each pair of axes is seen once; on one axis b starts past a, so no
         // label meets itself.
         for (qsizetype j = i; j < axes.size(); ++j) {
             for (qsizetype a = 0; a < axes[i].size(); ++a) {
                 for (qsizetype b = (i == j ? a + 1 : 0); b < axes[j].size(); ++b) {
-                    if (meet(axes[i][a], axes[j][b]))
-                        findings << QStringLiteral("tick labels \"%1\" and \"%2\" meet: %3")
-                                        .arg(axes[i][a].text, axes[j][b].text, plot.objectName());
+                    const TickLabel& first = axes[i][a];
+                    const TickLabel& second = axes[j][b];
+                    const QRectF both = first.box.intersected(second.box);
+                    // Boxes that only share an edge have zero area in common and are not a finding.
+                    if (!both.isEmpty())
+                        findings << meetingFinding(first, second, both, plot);
                 }
             }
         }
@@ -130,22 +177,32 @@
         plot.mapToScene(QPointF(0, customPlot->yAxis->coordToPixel(0.0))).y() * dpr;
     // Falling on the inset edge already counts as outside.
     if (zeroY <= area.top() || zeroY >= area.bottom()) {
-        findings << QStringLiteral("value 0 is not inside the plot: %1").arg(plot.objectName());
+        // The range tells an axis without 0 from one that has 0 at its very edge.
+        const QCPRange range = customPlot->yAxis->range();
+        findings << QStringLiteral("value 0 is not inside the plot (value axis from %1 to %2; "
+                                   "row %3, needs to be between %4 and %5): %6")
+                        .arg(QString::number(range.lower, 'g', 10),
+                             QString::number(range.upper, 'g', 10),
+                             QString::number(zeroY, 'f', 2), QString::number(area.top()),
+                             QString::number(area.bottom()), describe(&plot));
         return findings;
     }
     // The line may fall on either row next to its coordinate.
-    double best = 1.0;
-    // zeroY 150.4 looks at rows 150 and 151; a whole zeroY reads the same row twice. best starts
-    // at 1.0, the lowest ratio there is.
+    ZeroRow best;
+    // zeroY 150.4 looks at rows 150 and 151; a whole zeroY reads the same row twice. The contrast
+    // of best starts at 1.0, the lowest ratio there is; an equal one replaces it, so that the
+    // colour in a finding is one read from the frame even where no line is drawn.
     for (const int y : {int(std::floor(zeroY)), int(std::ceil(zeroY))}) {
         const QColor line = dominantColor(frame, QRect(area.left(), y, area.width(), 1));
-        best = std::max(best, contrastRatio(line, background));
-    }
-    if (best < kGraphicsContrast)
-        findings << QStringLiteral("zero line contrast %1:1 (needs %2:1): %3")
-                        .arg(best, 0, 'f', 2)
-                        .arg(kGraphicsContrast, 0, 'f', 1)
-                        .arg(plot.objectName());
+        const double contrast = contrastRatio(line, background);
+        if (contrast >= best.contrast)
+            best = ZeroRow{y, line, contrast};
+    }
+    if (best.contrast < kGraphicsContrast)
+        findings << QStringLiteral("zero line contrast %1:1 (needs %2:1; row %3 is %4 on %5): %6")
+                        .arg(QString::number(best.contrast, 'f', 2),
+                             QString::number(kGraphicsContrast, 'f', 1), QString::number(best.y),
+                             best.color.name(), background.name(), describe(&plot));
     return findings;
 }
 
